When the report writer and the quantity table drift apart, `truv check` gives little help. A field that is not found stops it with a message that does not say which field. A field printed in two places, or one whose width cannot be measured, is not noticed at all, and the comparison then runs on a wrong layout. These faults should stop the check with a message that names the fields concerned, with the page and line where they are printed. A long list should be cut short with a count. A report whose pages split differently for extreme values should be refused too.

The layout is learned from the report writer itself. Every field is set to a distinct marker, `1001 + k` for field `k`, the report is written, and each marker found in the text gives that field's page, line and end column. Two further writings, with asterisks and "NaN" alternating between neighbouring fields, then give the width. The method holds as long as the writer and the quantity table agree, so the moment when they stop agreeing is exactly when `build` has to be clear about what is wrong.

At present it is clear about almost nothing. If a marker does not turn up, `page_of[k]` stays at -1 and the loop throws "truv check: a field of the report was not found". The index `k` is at hand and `layout.fields[k]` holds the key and the group, yet neither reaches the message. Whoever has just added a quantity or moved a line in the writer learns that something is lost and has to search the whole report for it.

The second weakness is silent. When a marker is met, `page_of[k]`, `line_of[k]` and the rest are simply assigned, so a marker that appears twice overwrites the first position with the second. The width loop later visits only the slots of the line in `line_of[k]`. If the two places are on different lines, the first one therefore never receives a measured start or width.

The third weakness is in the width measurement. The result of `split_pages` for the two asterisk writings is ignored, and the code then indexes `stars` with the page and line learned from the markers. If those writings had fewer lines, or a shorter line, the indexing would go past the end. If the field simply does not end in an asterisk at the expected column, `start` never moves, and the slot gets a width of 0 without any complaint.

One example shows the gain. The report echoes BETA and BETA0 twice, and the second pair belongs to the group "coefficients". Suppose the writer prints the second BETA in both places on page 1, line 20, so that the second BETA0 is never printed. Today the outcome is the bare "a field of the report was not found". With the new code the message reads "truv check: the report's fields do not match the quantity table: BETA (coefficients) is printed at page 1, line 20 and again at page 1, line 20; BETA0 (coefficients) is not found".

That example also decides how the faults are collected. A slip in the writer typically produces a repeated field and a missing one together, and seeing both is what explains the mistake. I therefore put both kinds into one list, `faults`, and throw once after the search for missing fields, instead of throwing at the first problem found. The group has to appear in the name as well, because the key "BETA" alone would fit two different fields.

Listing everything has a cost when the fault is general. If the writer changed its number of decimals, no marker would be recognised and every field would be missing. I cap the list at eight entries and count the rest, so twelve faults give eight phrases followed by "and 4 more". That is enough to show the pattern, and the message stays readable on a terminal.

For the width I need a criterion that cannot reject a sound layout. The marker is a nine-character token, and the field has just printed it in full. A field that can print the marker is at least nine characters wide, so fewer than nine asterisks at its end column means that the measurement failed. The token test already uses the literal 9, so both places should share the constant `kMarkerWidth`.

Take a field that is 10 wide and ends at column 52. The loop today walks back from 52 to 42 and stores start 42 and width 10, and the new code stores the same two numbers. If the line in the asterisk writing is only 40 characters long, the present code reads `s[51]`, which lies outside the string. The new helper returns 0 in that case, and the field is reported with its page, line and a count of 0 asterisks.

I put that walk into a small function, `asterisks_before`, which takes the page, the line and the end column. Its two bounds checks belong next to the indexing they protect, and the loop in `build` then only has to compare one width and store it. The width faults are reported after the loop, again all together. They cannot be merged with the first list, because measuring only makes sense once every field has exactly one known position.

The return value of `split_pages` for the asterisk writings deserves its own failure. No single field is at fault there: the text as a whole no longer divides into two pages when the values are extreme. A separate message that the page layout changes with the values says this directly. It also keeps the reader from being led to a list of innocent fields.

I considered tolerating a repeated field by giving it two measured slots. That would hide precisely the slip described above, and the second echoes of BETA and BETA0 do not need it, since they are fields of their own with their own markers. As far as I know the catalogue, no other quantity is printed twice, so the new check should probably never fire on the report as it stands. That is still worth confirming by running the check once on an ordinary report.

The exception type stays `std::logic_error`, and the new messages keep the "truv check: " prefix, so whatever handles the present failure should handle these as well. For a consistent writer and table, the recorded positions, starts and widths are computed from the same columns as before. What a caller can notice is the new wording for a missing field and the refusals where a doubtful layout used to pass. The cap on the list uses `std::min`, so I include `<algorithm>` for it.

A test that goes through `report_layout` can pin down the healthy case: it returns without throwing, every field has exactly one slot, and every slot is at least nine characters wide. The failure texts are harder to reach from outside, because they need a writer that disagrees with the table. The practical way to see them is to alter the writer locally, for instance by printing one quantity in place of its neighbour, and to read the message.

@@ -1,5 +1,6 @@
 #include "check/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,34 @@
 // The marker of field k: an integer that prints as "NNNN.0000", never equal
 // to a point number of the pressure table.
 float marker(std::size_t k) { return static_cast<float>(1001 + k); }
+
+// The characters of a printed marker; a field that shows its marker is at
+// least this wide.
+constexpr std::size_t kMarkerWidth = 9;
+
+// A failure names at most this many faults and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "PD (resultants)"; the group tells the two echoes of BETA and BETA0 apart.
+std::string label(const FieldInfo& f) { return f.key + " (" + f.group + ")"; }
+
+// "page 2, line 7" for the 0-based page and line; lines count from the
+// page's heading.
+std::string place(int page, int line) {
+  return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+}
+
+// Throws `what` followed by the faults, unless there are none.
+void require_none(const std::string& what, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "truv check: " + what;
+  const std::size_t named = std::min(faults.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+  if (named < faults.size()) {
+    message += " and " + std::to_string(faults.size() - named) + " more";
+  }
+  throw std::logic_error(message);
+}
 
 void put(Calculation& c, std::size_t offset, float v) {
   std::memcpy(reinterpret_cast<char*>(&c) + offset, &v, sizeof v);
@@ -63,6 +92,17 @@
   return SS(c);
 }
 
+// The length of the run of asterisks that ends just before column `end` of
+// the line; 0 if the page has no such line or the line is shorter.
+int asterisks_before(const std::vector<std::string>& page, int line, int end) {
+  if (line >= static_cast<int>(page.size())) return 0;
+  const std::string& s = page[line];
+  if (end > static_cast<int>(s.size())) return 0;
+  int start = end;
+  while (start > 0 && s[start - 1] == '*') --start;
+  return end - start;
+}
+
 Layout build() {
   Layout layout;
   layout.fields = all_fields();
@@ -73,7 +113,10 @@
   }
 
   // The markers give each field's line and the column where it ends.
+  // Fields found twice or not at all are collected and reported together:
+  // one quantity printed in another's place gives one of each.
   std::vector<int> page_of(n, -1), line_of(n, -1), end_of(n, -1), order_in_line(n, 0);
+  std::vector<std::string> faults;
   for (int p = 0; p < 2; ++p) {
     for (std::size_t i = 0; i < pages[p].size(); ++i) {
       const std::string& s = pages[p][i];
@@ -89,10 +132,15 @@
         }
         const std::size_t e = std::min(s.find(' ', j), s.size());
         const std::string token = s.substr(j, e - j);
-        if (token.size() == 9 && token.compare(4, 5, ".0000") == 0 &&
+        if (token.size() == kMarkerWidth && token.compare(4, 5, ".0000") == 0 &&
             token.find_first_not_of("0123456789.") == std::string::npos) {
           const long k = std::stol(token.substr(0, 4)) - 1001;
           if (k >= 0 && static_cast<std::size_t>(k) < n) {
+            if (page_of[k] >= 0) {
+              faults.push_back(label(layout.fields[k]) + " is printed at " +
+                               place(page_of[k], line_of[k]) + " and again at " +
+                               place(p, static_cast<int>(i)));
+            }
             page_of[k] = p;
             line_of[k] = static_cast<int>(i);
             end_of[k] = static_cast<int>(e);
@@ -106,8 +154,9 @@
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (page_of[k] < 0) throw std::logic_error("truv check: a field of the report was not found");
-  }
+    if (page_of[k] < 0) faults.push_back(label(layout.fields[k]) + " is not found");
+  }
+  require_none("the report's fields do not match the quantity table", faults);
 
   // Its width from two more writings in which neighbouring fields alternate
   // between asterisks (a value too wide) and "NaN": each field is a run of
@@ -115,21 +164,29 @@
   const float wide = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::string> stars[2][2];
   for (int parity = 0; parity < 2; ++parity) {
-    split_pages(written(layout.fields,
-                        [&](std::size_t k) { return (order_in_line[k] % 2) == parity ? wide : nan; }),
-                stars[parity]);
+    const std::string text = written(layout.fields, [&](std::size_t k) {
+      return (order_in_line[k] % 2) == parity ? wide : nan;
+    });
+    if (!split_pages(text, stars[parity])) {
+      throw std::logic_error("truv check: the report writer's page layout changes with the values");
+    }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string& s = stars[order_in_line[k] % 2][page_of[k]][line_of[k]];
-    int start = end_of[k];
-    while (start > 0 && s[start - 1] == '*') --start;
+    const int width =
+        asterisks_before(stars[order_in_line[k] % 2][page_of[k]], line_of[k], end_of[k]);
+    // The field has shown its whole marker, so a shorter run is not its width.
+    if (static_cast<std::size_t>(width) < kMarkerWidth) {
+      faults.push_back(label(layout.fields[k]) + " at " + place(page_of[k], line_of[k]) +
+                       " shows " + std::to_string(width) + " asterisks");
+    }
     for (Slot& slot : layout.pages[page_of[k]][line_of[k]].slots) {
       if (slot.field == static_cast<int>(k)) {
-        slot.start = start;
-        slot.width = end_of[k] - start;
+        slot.start = end_of[k] - width;
+        slot.width = width;
       }
     }
   }
+  require_none("the width of some fields of the report cannot be measured", faults);
   return layout;
 }
 
